When JSON is refused, working out the reason and the line takes two steps. The parse handler keeps a reason, a position and a separate mark for excess nesting. Afterwards `read_json` combines them, with a fallback text that repeats one the handler already has and two exits that each clear `out`. Anyone who changes a fault has to follow it through both halves.

Please have the reason and line of a refused text settled where the fault is found, and leave `read_json` a single failure exit. Messages, line numbers and the emptied `out` must stay as they are.

The job of `read_json` is small: run the parser with a `Builder`, and on failure give the caller a reason, a line and an empty `out`. What makes it longer than that is the way a fault travels. The `Builder` notices the fault and stores fragments of it, and `read_json` puts the fragments together once the parser has returned.

There are three fragments: `why_`, `position_` and `too_deep_`. A syntax or number fault sets `why_` and `position_`. Excess nesting sets `why_` and `too_deep_` but leaves `position_` at `npos`. Too many values sets only `why_`. So each kind of fault fills a different subset, and the reader of `read_json` has to know which subset means what. The flag exists for one purpose: to tell `read_json` to call `too_deep_at`, although the handler that sets it already has the depth limit at hand.

The tail of `read_json` shows the cost. It picks between `b.why()` and a second copy of "not valid JSON", reads the position, overrides it when `too_deep()` is set, compares the result with `npos`, and only then computes the line. The `std::bad_alloc` branch has its own `out = json()` and `return false`, which repeat the last two statements of the function. A comment is needed to explain why too many values end up with line 0.

I want each fault to be complete at the moment it is found. The `Builder` therefore receives the text and references to the caller's `why` and `line`, in the same way as it already receives a reference to the caller's `out` as `root`. One private member, `fail`, takes a reason and a position, writes both results and returns false. Because the handlers signal a stop by returning false, each of them can simply return what `fail` returns.

The three places that refuse something then read alike. `parse_error` passes the position the library gave it, with the same choice on id 406 between the two texts. `count` passes `std::string::npos`, since it has no position to offer. The depth check passes the result of `too_deep_at(text_, limits_.depth)`. The flag and the three accessors have no use after that, so they go.

The rule that a fault without a position has line 0 needs one home. Today it follows from `line = 0` at the top together with the `npos` comparison near the end. I move the comparison into `line_of`, which returns 0 for `npos`. This matters because `line_of` clamps the position to `text.size()`, so without the check an `npos` would yield the last line of the text instead of 0.

`too_deep_at` and `line_of` have to stand above the `Builder`, because the class now calls them. I considered leaving them below and declaring them in advance, but two declarations whose only purpose is to preserve the order would add clutter to a file this short. The body of `too_deep_at` moves as it stands, and `line_of` gains only the `npos` check.

Another option is to keep the accessors and return a small fault record from the `Builder`. That would replace the flag, but `read_json` would still have to copy a reason and a line out of it. Counting lines inside the handlers as the parse proceeds is no option either, because the events for opening a container carry no position. That is exactly why the second scan exists, and it still runs only once, after the nesting has been refused.

Take the text `[`, newline, `[`, newline, `[` with a depth limit of 2 and room for enough values. Today the third bracket finds two open containers, so the `Builder` stores "nested more than 2 deep" and sets `too_deep_`. `read_json` then asks `too_deep_at`, which gives index 4, and two newlines precede that index, so `line` becomes 3. With the new code the depth check passes index 4 straight to `fail`, which writes the same message and the same 3.

Now take `[1,2]` with a limit of 2 values. The array and the 1 use up the limit, and the 2 makes `values_` 3. Today the reason is "holds more than 2 values", `position_` stays `npos`, and `line` keeps its initial 0. With the new code `count` passes `npos`, `line_of` returns 0, and the message is the same. In both examples `out` ends up as a fresh `json()`.

Dropping the fallback to "not valid JSON" needs some care. It only matters if `sax_parse` returns false without a handler having left a reason. In the `Builder`, a refusal comes from the limits or from `parse_error`, and each of these sets a reason. The library probably returns false only when a handler did so, as that is how its SAX interface is meant to work, so the fallback covers a case that does not arise.

Running out of memory stays outside `fail`, because no handler reports it. The catch branch sets "too big to read" and then falls through to the shared `out = json()` and `return false`. `line` is still 0 there, since `fail` does its assignments by moving a string and counting newlines, neither of which allocates, and it is the last thing a refused parse does. On success `read_json` returns from inside the `try`, and `why` is untouched, as it is today.

Callers need no change. The signature of `read_json` stays the same, and `room.cpp` passes its own `why` and `line` variables, which are separate from the text being read. The references in the `Builder` are safe because the object lives only for the duration of the call. The initialiser list has to follow the order of the members, so `text_` is declared first and `why_` and `line_` come right after `root_`. The opening comment of the file also has to change, because it says that `read_json` turns a position into a line.

Tests should pin the observable results rather than the structure. Useful cases are the two examples above, a syntax fault on a later line, `1e999` with "a number is out of range", and brackets inside a string placed before the bracket that goes too deep. Each should check the message, the line and that `out` is null afterwards. One valid document should also confirm that `line` is 0 and that an earlier value in `why` survives.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a json value by letting the library's SAX parser call a Builder, which places
  * each value straight into the caller's out. A handler that returns false stops the parse at once,
- * leaving the reason behind and, for a syntax or number fault, a position. read_json then turns
- * that position into a line, or finds it by a second scan when the nesting was too deep, and
- * empties out so that no partial document reaches the caller.
+ * leaving the reason and its line in the caller's why and line; for nesting that is too deep, a
+ * second scan of the text finds that line. read_json then empties out so that no partial document
+ * reaches the caller.
  */
 #include "engine/json_reader.hpp"
 
@@ -15,93 +15,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Builds the document from the parser's events, refusing to go deeper or
-// further than the limits allow.
-class Builder {
- public:
-  explicit Builder(const JsonLimits& limits, json& root) : limits_(limits), root_(root) {}
-
-  bool null() { return add(nullptr); }
-  bool boolean(bool v) { return add(v); }
-  bool number_integer(json::number_integer_t v) { return add(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
-  bool number_float(json::number_float_t v, const std::string&) { return add(v); }
-  bool string(std::string& v) { return add(std::move(v)); }
-  bool binary(json::binary_t& v) { return add(std::move(v)); }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool key(std::string& k) {
-    // Held until the value that follows is placed. A nested object may overwrite it, since that
-    // object's own slot exists by then.
-    key_ = std::move(k);
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(json::array()); }
-  bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    position_ = position;
-    // Id 406 is the library's number overflow, as for 1e999.
-    why_ = e.id == 406 ? "a number is out of range" : "not valid JSON";
-    return false;
-  }
-
-  const std::string& why() const { return why_; }
-  std::size_t position() const { return position_; }
-  bool too_deep() const { return too_deep_; }
-
- private:
-  json* place(json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    json& parent = *stack_.back();
-    if (parent.is_object()) {
-      // A repeated key finds its old slot, so the last value wins, though both were counted.
-      json& slot = parent[key_];
-      slot = std::move(v);
-      return &slot;
-    }
-    parent.push_back(std::move(v));
-    return &parent.back();
-  }
-  bool count() {
-    if (++values_ <= limits_.values) return true;
-    why_ = "holds more than " + std::to_string(limits_.values) + " values";
-    return false;
-  }
-  bool add(json&& v) {
-    if (!count()) return false;
-    place(std::move(v));
-    return true;
-  }
-  bool open(json&& container) {
-    if (!count()) return false;
-    // The new container is not on the stack yet: with depth 2, the third bracket of [[[ finds size
-    // 2 and is refused before it is placed.
-    if (static_cast<int>(stack_.size()) >= limits_.depth) {
-      why_ = "nested more than " + std::to_string(limits_.depth) + " deep";
-      too_deep_ = true;
-      return false;
-    }
-    stack_.push_back(place(std::move(container)));
-    return true;
-  }
-  bool close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  const JsonLimits& limits_;
-  json& root_;
-  std::vector<json*> stack_;  // the open containers; a child is placed last, so none moves
-  std::string key_;
-  std::size_t values_ = 0;
-  std::string why_;
-  std::size_t position_ = std::string::npos;
-  bool too_deep_ = false;
-};
 
 // Where the nesting first goes past the limit (the parser's events carry no
 // position): brackets outside strings, counted from the start.
@@ -130,10 +43,99 @@
   return std::string::npos;
 }
 
+// The line that position lies on, or 0 for npos, which stands for a fault without a position.
 std::size_t line_of(const std::string& text, std::size_t position) {
+  if (position == std::string::npos) return 0;
   const std::size_t end = std::min(position, text.size());
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
+
+// Builds the document from the parser's events, refusing to go deeper or
+// further than the limits allow.
+class Builder {
+ public:
+  explicit Builder(const std::string& text, const JsonLimits& limits, json& root, std::string& why,
+                   std::size_t& line)
+      : text_(text), limits_(limits), root_(root), why_(why), line_(line) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return add(v); }
+  bool string(std::string& v) { return add(std::move(v)); }
+  bool binary(json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool key(std::string& k) {
+    // Held until the value that follows is placed. A nested object may overwrite it, since that
+    // object's own slot exists by then.
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // Id 406 is the library's number overflow, as for 1e999.
+    return fail(e.id == 406 ? "a number is out of range" : "not valid JSON", position);
+  }
+
+ private:
+  // Tells the caller what is wrong and on which line. The false it returns stops the parse.
+  bool fail(std::string why, std::size_t position) {
+    why_ = std::move(why);
+    line_ = line_of(text_, position);
+    return false;
+  }
+  json* place(json&& v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *stack_.back();
+    if (parent.is_object()) {
+      // A repeated key finds its old slot, so the last value wins, though both were counted.
+      json& slot = parent[key_];
+      slot = std::move(v);
+      return &slot;
+    }
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+  bool count() {
+    if (++values_ <= limits_.values) return true;
+    return fail("holds more than " + std::to_string(limits_.values) + " values", std::string::npos);
+  }
+  bool add(json&& v) {
+    if (!count()) return false;
+    place(std::move(v));
+    return true;
+  }
+  bool open(json&& container) {
+    if (!count()) return false;
+    // The new container is not on the stack yet: with depth 2, the third bracket of [[[ finds size
+    // 2 and is refused before it is placed.
+    if (static_cast<int>(stack_.size()) >= limits_.depth) {
+      return fail("nested more than " + std::to_string(limits_.depth) + " deep",
+                  too_deep_at(text_, limits_.depth));
+    }
+    stack_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  const std::string& text_;
+  const JsonLimits& limits_;
+  json& root_;
+  std::string& why_;
+  std::size_t& line_;
+  std::vector<json*> stack_;  // the open containers; a child is placed last, so none moves
+  std::string key_;
+  std::size_t values_ = 0;
+};
 
 }  // namespace
 
@@ -141,21 +143,12 @@
                std::size_t& line) {
   out = json();
   line = 0;
-  Builder b(limits, out);
-  bool ok = false;
+  Builder b(text, limits, out, why, line);
   try {
-    ok = json::sax_parse(text, &b);
+    if (json::sax_parse(text, &b)) return true;
   } catch (const std::bad_alloc&) {
     why = "too big to read";
-    out = json();
-    return false;
   }
-  if (ok) return true;
-  why = b.why().empty() ? "not valid JSON" : b.why();
-  // After too many values this is still npos, so line stays 0.
-  std::size_t at = b.position();
-  if (b.too_deep()) at = too_deep_at(text, limits.depth);
-  if (at != std::string::npos) line = line_of(text, at);
   out = json();
   return false;
 }
